The updater accepts a list of manifest addresses that are tried in order, but the updater built by the test fixture always gets a single one. Falling back to a later address, stopping at the first usable manifest and failing when all of them fail are therefore untested there. The update sequence test also does not say which requests each step makes, so a check that already fetched the package would pass. Please cover the order of the addresses, the requests made by a check, a download and an install attempt, and which package address a download uses.

The fixture's `updater` helper builds an `UpdaterConfig` whose endpoint list is always the single address `server.url("/update.json")`. `endpoints` in that struct is a vector, and its declaration says that the manifest addresses are tried in order. With one element in the vector there is no order to observe, so a `check` that read only the first endpoint would satisfy this fixture as well as a correct one.

The second gap is in the update sequence test. It looks at what `check` and `download` return and at what ends up in the download folder, but not at what reached the server. If `check` fetched the package early, or `download` read the manifest again, the results could be identical. For a user the difference is real, because a package can be large and a check probably runs without being asked for.

The local server already has what I need. `FakeHttpServer` notes every requested path in order of arrival and returns the list through `requests()`. It stores the path before it sends the answer, so once a blocking step has returned successfully, its request is in the list. No waiting or polling is needed, and the server header can stay as it is.

`requests()` returns everything since the server started, which is awkward for a test with several steps. Comparing the full history each time would make every later expectation repeat the earlier ones. I therefore add `asked()` to the fixture, which returns only the paths that arrived since the previous call and remembers the position in `seen`. A test can then state for each step what that step requested, and a loop over cases starts each round with an empty list.

For the endpoint list I give `updater` a third parameter with routes, defaulting to `/update.json`. The alternative is to build an `Updater` by hand in the new test, but that would repeat the public key, the download folder and the target. With the default in place, calls that pass no routes still get the same configuration: one endpoint on the same address. The comment above the helper lists its defaults, so it has to mention the route too.

The new cases also need manifests on routes other than `/update.json`. Today `publish` builds the manifest and registers it in one go, so the JSON cannot be obtained without also writing the two fixed routes. I move the construction into `release`, which returns the JSON, and let `publish` call it. The fields stay the same, including the rule that a missing size leaves the `size` field out. The remark about that rule moves to `release`, because that is where it now applies.

The endpoint test uses three routes and gives each a different version: 0.3.0 on the first, 0.4.0 on the second and 0.5.0 on the third. The versions rise on purpose. An implementation that read all the manifests and picked the newest would return 0.5.0 whenever the third one is served, while trying in order has to return the version of the first endpoint that succeeds.

Take the statuses 404, 200, 200 as an example. Under the present fixture this situation cannot be expressed, because the updater only knows `/update.json`. With the new lines the check should request `/first.json` and then `/second.json`, return version 0.4.0 and leave `/third.json` alone. If the search went on after a success, the request list would have a third entry and the comparison would fail even though the version was right.

With 200, 200, 200 the expected list holds just `/first.json` and the version is 0.3.0. With 404, 500, 200 all three routes are requested and the version is 0.5.0. The last case, 404, 500, 503, has no usable manifest, so all three are requested and `check` has to fail.

For that failure I only pin the beginning of the message, "Could not fetch a valid release JSON from the remote". With three different statuses the text probably mentions the last one, but the declaration does not promise which failure is reported. Fixing one of them in the test would turn an implementation detail into a rule. I also use HTTP statuses as the failures and not malformed JSON, because whether a later endpoint is tried after a successful but unreadable answer is a separate question that I would have to check first.

The second new test concerns the package address. `parse_manifest` is documented to prefer the entry for the platform and to fall back to the top-level fields. The new test follows that choice through to the download. The manifest always carries a top-level url for `/top.bin`, and the `platforms` object has one entry for `/own.bin`. When that entry is for `linux-x86_64`, the download must request `/own.bin`; when it is for `windows-x86_64`, it must request `/top.bin`.

Both routes serve the genuine package, and both places in the manifest carry the valid signature. That is deliberate: verification succeeds either way, so the content of the file cannot reveal a wrong address and the request list has to do it. The test still compares the file with the package, to show that the fetched bytes are the ones written. It then removes the file, so that the second round does not depend on how the updater treats an earlier package in the shared folder.

In the existing sequence test I add one expectation per step. After `check` the list is `/update.json`, after `download` it is `/pkg.bin`, and after the refused `install` it is empty. The loop over equal and older versions gets the same treatment: with 0.2.34 installed and 0.2.9 published, a check has to end after requesting the manifest. Today that loop would also accept a check that fetched the package before comparing versions.

Comparing exact lists means that a repeated request for the same path also fails these tests. I consider that right for statuses the server answers promptly, since nothing in the updater's declaration speaks of retries. The new checks stay on the loopback server and compare no timings, so they should not depend on the speed of the machine. The existing expectations on results, file modes and error texts all stay, and the new ones stand beside them.

@@ -154,23 +154,41 @@
   std::string pubkey_b64 = base64::encode(base64::bytes_of(host_fixture_text("key.pub")));
   std::string sig_b64 = base64::encode(base64::bytes_of(host_fixture_text("package.bin.prehashed.minisig")));
 
+  using Paths = std::vector<std::string>;
+  size_t seen = 0;  // how many of the server's requests asked() has already given out
+
+  // The paths requested since the last call, in order of arrival. The server notes a path before
+  // it answers, so the requests of a step that has its answer are all included.
+  Paths asked() {
+    const Paths all = server.requests();
+    Paths fresh;
+    for (; seen < all.size(); ++seen) fresh.push_back(all[seen]);
+    return fresh;
+  }
+
   // Updaters made within one test share the download folder and the server. The defaults stand for
-  // an installed version 0.2.34 and the normal limits.
-  Updater updater(std::string current = "0.2.34", UpdaterLimits limits = {}) {
-    return Updater(UpdaterConfig{{server.url("/update.json")}, pubkey_b64, std::move(current), downloads.string()},
+  // an installed version 0.2.34, the normal limits and the one manifest route that publish fills.
+  Updater updater(std::string current = "0.2.34", UpdaterLimits limits = {},
+                  const Paths& routes = {"/update.json"}) {
+    std::vector<std::string> endpoints;
+    for (const auto& route : routes) endpoints.push_back(server.url(route));
+    return Updater(UpdaterConfig{std::move(endpoints), pubkey_b64, std::move(current), downloads.string()},
                    "linux-x86_64", UpdaterTiming(), limits);
   }
-  // Replaces both routes at once, so a test that wants another answer for the package must set it
-  // after this call. Without a size the manifest has no size field at all, which is different from
-  // a size of 0.
-  void publish(const std::string& version, const std::string& signature, std::optional<uint64_t> size = {}) {
+  // A manifest for the package on /pkg.bin. Without a size it has no size field at all, which is
+  // different from a size of 0.
+  json release(const std::string& version, const std::string& signature, std::optional<uint64_t> size = {}) {
     json entry = {{"url", server.url("/pkg.bin")}, {"signature", signature}};
     if (size) entry["size"] = *size;
-    json manifest = {{"version", version},
-                     {"notes", "new things"},
-                     {"pub_date", "2026-05-01T00:00:00Z"},
-                     {"platforms", {{"linux-x86_64", entry}}}};
-    server.set("/update.json", {200, manifest.dump(), "application/json"});
+    return {{"version", version},
+            {"notes", "new things"},
+            {"pub_date", "2026-05-01T00:00:00Z"},
+            {"platforms", {{"linux-x86_64", entry}}}};
+  }
+  // Replaces both routes at once, so a test that wants another answer for the package must set it
+  // after this call.
+  void publish(const std::string& version, const std::string& signature, std::optional<uint64_t> size = {}) {
+    server.set("/update.json", {200, release(version, signature, size).dump(), "application/json"});
     server.set("/pkg.bin", {200, package});
   }
 };
@@ -180,6 +198,8 @@
   auto u = updater();
   auto found = async::block_on(u.check());
   ASSERT_TRUE(found) << found.error();
+  // A check reads the manifest and leaves the package alone.
+  EXPECT_EQ(asked(), Paths{"/update.json"});
   // The outer result tells whether the check worked, the inner optional whether there is a newer
   // version.
   ASSERT_TRUE(found->has_value());
@@ -198,6 +218,8 @@
   };
   auto file = async::block_on(u.download(**found, progress));
   ASSERT_TRUE(file) << file.error();
+  // The manifest is not read a second time.
+  EXPECT_EQ(asked(), Paths{"/pkg.bin"});
   // The verified package waits in a private file of the download folder, and nothing else does.
   EXPECT_EQ(file->parent_path(), downloads);
   EXPECT_EQ(file_text(*file), package);
@@ -221,6 +243,7 @@
   auto installed = u.install(**found, *file);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), kInstallUnsupported);
+  EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(UpdaterFlow, LegacySignaturesVerifyToo) {
@@ -241,6 +264,7 @@
     auto found = async::block_on(updater().check());
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(found->has_value()) << version;
+    EXPECT_EQ(asked(), Paths{"/update.json"}) << version;
   }
 }
 
@@ -300,6 +324,69 @@
   // Plain http is refused for anything but loopback.
   Updater remote(UpdaterConfig{{"http://example.com/update.json"}, pubkey_b64, "0.2.34", downloads.string()}, "linux-x86_64");
   EXPECT_FALSE(async::block_on(remote.check()));
+}
+
+// A failing endpoint hands over to the next one, and the first usable manifest ends the search.
+TEST_F(UpdaterFlow, EndpointsAreTriedInOrderUntilOneAnswers) {
+  const Paths routes = {"/first.json", "/second.json", "/third.json"};
+  // Each endpoint has a version of its own, so the result tells which one was used. They rise, so
+  // picking the newest of all manifests would be noticed.
+  const std::string versions[] = {"0.3.0", "0.4.0", "0.5.0"};
+  struct Case {
+    std::string name;
+    std::vector<int> statuses;  // one for each route
+    Paths asked;
+    std::string version;  // empty: the check fails
+  };
+  const std::vector<Case> cases = {
+      {"all answer", {200, 200, 200}, {"/first.json"}, "0.3.0"},
+      {"the first fails", {404, 200, 200}, {"/first.json", "/second.json"}, "0.4.0"},
+      {"only the last answers", {404, 500, 200}, routes, "0.5.0"},
+      {"none answers", {404, 500, 503}, routes, ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+      const std::string body = c.statuses[i] == 200 ? release(versions[i], sig_b64).dump() : "nothing here";
+      server.set(routes[i], {c.statuses[i], body, "application/json"});
+    }
+    auto found = async::block_on(updater("0.2.34", {}, routes).check());
+    EXPECT_EQ(asked(), c.asked) << c.name;
+    if (c.version.empty()) {
+      ASSERT_FALSE(found) << c.name;
+      EXPECT_TRUE(found.error().starts_with("Could not fetch a valid release JSON from the remote")) << found.error();
+    } else {
+      ASSERT_TRUE(found) << c.name << ": " << found.error();
+      ASSERT_TRUE(found->has_value()) << c.name;
+      EXPECT_EQ((*found)->manifest.version, c.version) << c.name;
+    }
+  }
+}
+
+// The platform's own package is fetched when the manifest lists one, the top-level one otherwise.
+TEST_F(UpdaterFlow, DownloadFetchesThePackageChosenFromTheManifest) {
+  // Both routes serve the genuine package, so only the requests tell which address was used.
+  server.set("/own.bin", {200, package});
+  server.set("/top.bin", {200, package});
+  const json own = {{"url", server.url("/own.bin")}, {"signature", sig_b64}};
+  // The platform that the manifest lists, and the package that an updater for linux-x86_64 fetches.
+  const std::pair<const char*, const char*> cases[] = {{"linux-x86_64", "/own.bin"}, {"windows-x86_64", "/top.bin"}};
+  for (const auto& [platform, wanted] : cases) {
+    json manifest = {{"version", "0.3.0"},
+                     {"url", server.url("/top.bin")},
+                     {"signature", sig_b64},
+                     {"platforms", {{platform, own}}}};
+    server.set("/update.json", {200, manifest.dump(), "application/json"});
+    auto u = updater();
+    auto found = async::block_on(u.check());
+    ASSERT_TRUE(found && found->has_value()) << platform;
+    EXPECT_EQ(asked(), Paths{"/update.json"}) << platform;
+    auto file = async::block_on(u.download(**found, nullptr));
+    ASSERT_TRUE(file) << platform << ": " << file.error();
+    EXPECT_EQ(asked(), Paths{wanted}) << platform;
+    EXPECT_EQ(file_text(*file), package) << platform;
+    // The next round starts with an empty download folder again.
+    std::filesystem::remove(*file);
+  }
 }
 
 constexpr uint64_t kMiB = 1024 * 1024;
